On Windows, startup fails with "No Chinese font found" when the user has installed a suitable Chinese font for their own account only, without administrator rights. Such a font should serve as the window's font when the system fonts folder has no suitable one.

FindFontFaces asks firstInstalled for a Chinese face in one folder, the one fontsFolder returns, and gives up with the error if nothing is there. Current Windows versions also let a user install a font without administrator rights, and such a file goes to Microsoft\Windows\Fonts under the local application data folder. Someone who reads the message and installs simhei.ttf that way still gets the same message at the next start.

I want the per-user folder to be a second choice, consulted only when the system folder yields no regular face. Searching both folders for each candidate would let a user's msyh.ttc win over a system simhei.ttf, which changes the result on machines that work today. For the location I read LOCALAPPDATA with GetEnvironmentVariableW, which windows.h already provides; the shell's known-folder call would probably bring in another library to link. If the variable is missing, or its value is longer than MAX_PATH characters, the helper returns an empty string and the search is skipped, so the existing error follows.

The bold face has to change too. It is looked up in the system folder, so a user's msyh.ttc with msyhbd.ttc beside it would miss its real bold. Searching DirName(regular->file) finds the bold next to whichever regular was chosen, and for a system regular that is still the system folder. The error text can stay as it is, because installing into the folder it names remains valid advice.

Suppose the system folder has no candidate and the user's folder holds simhei.ttf. Today regular is empty and the error is returned; afterwards regular->file is the path in the user's folder, and no bold lookup happens because the name does not start with "msyh.". If the user's folder holds msyh.ttc and msyhbd.ttc instead, both are used. A test should pin down these two cases, the preference for the system folder, and an unset LOCALAPPDATA.

@@ -45,6 +45,15 @@
   return JoinPath(folder, "Fonts");
 }
 
+// Where Windows keeps the fonts that a user installs without administrator
+// rights; empty when the folder is not known.
+std::string userFontsFolder() {
+  wchar_t local[MAX_PATH + 1];
+  DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return "";
+  return JoinPath(platform::Utf8FromWide(std::wstring_view(local, n)), "Microsoft\\Windows\\Fonts");
+}
+
 bool exists(const std::string& path) {
   Result<platform::FileInfo> info = platform::StatPath(path);
   return info.ok() && !info->isFolder;
@@ -80,6 +89,10 @@
   std::string folder = fontsFolder();
   std::optional<FontFace> regular = firstInstalled(folder, kChineseFaces);
   if (!regular) {
+    std::string userFolder = userFontsFolder();
+    if (!userFolder.empty()) regular = firstInstalled(userFolder, kChineseFaces);
+  }
+  if (!regular) {
     return Errorf(
         "找不到中文字体，无法显示界面。请确认 %s 中有微软雅黑（msyh.ttc）、黑体（simhei.ttf）或宋体（simsun.ttc）。\n"
         "No Chinese font found: %s holds none of msyh.ttc (Microsoft YaHei), simhei.ttf (SimHei) or simsun.ttc "
@@ -89,7 +102,8 @@
   FontFaces faces;
   faces.regular = *regular;
   std::optional<FontFace> bold;
-  if (BaseName(regular->file).rfind("msyh.", 0) == 0) bold = firstInstalled(folder, kYaHeiBold);
+  // The bold file is looked for beside the regular one.
+  if (BaseName(regular->file).rfind("msyh.", 0) == 0) bold = firstInstalled(DirName(regular->file), kYaHeiBold);
   if (bold) {
     faces.bold = *bold;
   } else {
